Several render settings tests pass even when the behaviour they describe is broken. Halo strength is loaded out of range, but its expected value is never compared. Several loaded fog values and the flare strength go unchecked. The fog factor cases cannot tell the plain exponential from the squared one. Turning fog off is not tried after it has been on, and the device lights are not known to be lit before awaking turns them off. These tests should fail when any of these behaviours regresses. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The problem is in what these tests let through, not in the render settings themselves. Each affected test sets up a situation and then either leaves out the comparison or picks an input for which right and wrong behaviour give the same answer. I want to close those gaps inside the existing tests, because the fixtures and case tables already fit the job.

The clearest gap is in the consistency test. It writes `c.halo` into the record and loads it, but afterwards it compares only the fog density. `RenderSettings` documents that `CheckConsistency` clamps both the density and the halo strength to 0..1, and that setters store what they are given. If the halo clamp disappeared, a record with halo strength 2 would load as 2 and the present assertions would still pass. With the new comparison against `c.expectedHalo`, that record must load as 1, and a record with -1 must load as 0.

I also give the halo setter the same treatment as the density setter: the raw value goes in and must come back unclamped. That leaves both fields holding raw values, which makes it a good moment to call `CheckConsistency` directly and compare both with their expected values again. This separates the clamp from the loading path, so a failure shows whether the clamp itself is wrong or awaking no longer runs it.

The record test has a similar gap for loading. It changes the fog mode, the linear start, the ambient colour and some others, but it leaves the fog colour, density, linear end and flare strength at the record's defaults and never reads them back. I give these four values that differ from the defaults and compare each through its getter. The density I choose is 0.02, which lies inside the clamped range, so the consistency check cannot alter it and the comparison is about reading alone.

Comparing the rewritten bytes of the loaded object with the record would cover more fields in one line. I decide against it because the record holds spot cookie ID 77, for which no texture exists, and I would first have to check how a reference like that is written back. The getters avoid that question, and a failure names the field. I leave the skybox and the halo texture alone here, because their getters return pointers, and an ID that belongs to no object would probably just give null.

The fog factor cases fail in a subtler way. The documented formula is 1 - e^-(density² distance²) whatever the mode, but the three rows with a nonzero distance and fog on all have a product of density and distance equal to 1. One is its own square, so an implementation that used the plain exponential would also give 1 - 1/e, about 0.632. With density 0.02 and distance 100 the product is 2: the squared form gives 1 - e^-4, about 0.982, while the plain form gives 1 - e^-2, about 0.865. The tolerance is 1e-6, so the two cannot be confused.

I add a product below 1 as well, because squaring then moves the result the other way. Density 0.01 at distance 50 gives 0.5, so the factor must be 1 - e^-0.25, about 0.221, where the plain form would give about 0.393. Each product runs through modes 1, 2 and 3, since the claim is that the mode is ignored, and mode 2 is the one for which someone might wrongly reach for the plain exponential.

For the global fog mode, the only row with fog off is the first one. Global fog is probably disabled already at that point, so a `SetUseFog(false)` that never reached the shaders would go unnoticed. I put a row with fog on in mode 2 after it, then a second row with fog off in the same mode. The order matters: the unknown mode 9 has to keep following mode 3 with fog on, because otherwise it would start from disabled fog and prove less than it does now. Placing the new pair directly after the first row leaves the state before mode 1 as it was and every later transition intact.

The light test has the same kind of hole. It sets up a light in eight slots and then expects all of them to be off after loading, but if `SetupVertexLight` had enabled nothing, that expectation would hold trivially. I assert that each slot is enabled right after it is set up. An assertion that stops the test is right here, since the later expectations mean nothing without the precondition. It relies on the device enabling a slot when it receives a light, which is probably so, because `DisableLights` is documented as switching off lights that are not already off.

Everything stays within this test code and uses getters, setters and GL calls that already exist, so nothing at runtime changes. No present comparison is loosened or dropped. What the tests should pin down is the difference between right and nearly right: clamped against raw, squared against plain, and switched off against never switched on.

@@ -123,17 +123,26 @@
     // Each value set here differs from the record's default, so a field that was skipped on
     // reading could not pass by chance.
     stored.fog = 1;
+    stored.fogColor = ColorRGBAf(0.6F, 0.7F, 0.8F, 0.9F);
     stored.fogMode = 1;
+    // Inside the range 0 to 1, so that the load-time check leaves it as it was read.
+    stored.fogDensity = 0.02F;
     stored.fogStart = 5.0F;
+    stored.fogEnd = 50.0F;
     stored.ambient = ColorRGBAf(0.1F, 0.2F, 0.3F, 1.0F);
     stored.haloStrength = 0.25F;
+    stored.flareStrength = 0.75F;
     stored.spotCookie = 77;
     const RenderSettings& loaded = Load(stored);
     EXPECT_TRUE(loaded.GetUseFog());
+    EXPECT_EQ(loaded.GetFogColor(), stored.fogColor);
     EXPECT_EQ(loaded.GetFogMode(), 1);
+    EXPECT_EQ(loaded.GetFogDensity(), 0.02F);
     EXPECT_EQ(loaded.GetLinearFogStart(), 5.0F);
+    EXPECT_EQ(loaded.GetLinearFogEnd(), 50.0F);
     EXPECT_EQ(loaded.GetAmbientLight(), stored.ambient);
     EXPECT_EQ(loaded.GetHaloStrength(), 0.25F);
+    EXPECT_EQ(loaded.GetFlareStrength(), 0.75F);
     // The reference is compared by its ID alone, so the test needs no texture with ID 77.
     EXPECT_EQ(loaded.GetSpotCookie().GetInstanceID(), 77);
 
@@ -163,8 +172,17 @@
         stored.haloStrength = c.halo;
         RenderSettings& settings = Load(stored);
         EXPECT_EQ(settings.GetFogDensity(), c.expectedDensity) << "a loaded manager is checked";
+        // The halo strengths are held to the same range: -1 loads as 0, 2 loads as 1 and 0.7 is
+        // left alone.
+        EXPECT_EQ(settings.GetHaloStrength(), c.expectedHalo) << "a loaded manager is checked";
         settings.SetFogDensity(c.density);
+        settings.SetHaloStrength(c.halo);
         EXPECT_EQ(settings.GetFogDensity(), c.density) << "the setters do not clamp";
+        EXPECT_EQ(settings.GetHaloStrength(), c.halo) << "the setters do not clamp";
+        // Both fields hold the raw values again, so the check is seen at work without a load.
+        settings.CheckConsistency();
+        EXPECT_EQ(settings.GetFogDensity(), c.expectedDensity) << "the check clamps";
+        EXPECT_EQ(settings.GetHaloStrength(), c.expectedHalo) << "the check clamps";
     }
 }
 
@@ -183,6 +201,14 @@
         {true, 3, 0.01F, 100.0F, 1.0F - std::exp(-1.0F)},
         {true, 1, 0.01F, 100.0F, 1.0F - std::exp(-1.0F)},
         {true, 2, 0.02F, 50.0F, 1.0F - std::exp(-1.0F)},
+        // A product of 1 is its own square, so the rows above would also pass with the plain
+        // exponential. Products of 2 and 0.5 show that the product is squared in every mode.
+        {true, 1, 0.02F, 100.0F, 1.0F - std::exp(-4.0F)},
+        {true, 2, 0.02F, 100.0F, 1.0F - std::exp(-4.0F)},
+        {true, 3, 0.02F, 100.0F, 1.0F - std::exp(-4.0F)},
+        {true, 1, 0.01F, 50.0F, 1.0F - std::exp(-0.25F)},
+        {true, 2, 0.01F, 50.0F, 1.0F - std::exp(-0.25F)},
+        {true, 3, 0.01F, 50.0F, 1.0F - std::exp(-0.25F)},
         {true, 3, 0.5F, 0.0F, 0.0F},
         {false, 3, 0.01F, 100.0F, 0.0F},
     };
@@ -204,10 +230,14 @@
         int mode;
         FogMode global;
     };
-    // Modes 1 to 3 select a fog mode while fog is on. The first row has a valid mode but fog off,
-    // and the last has fog on but an unknown mode; both must leave global fog disabled. The
-    // settings carry over between rows, so each row sets both values.
+    // Modes 1 to 3 select a fog mode while fog is on. The first and third rows have a valid mode
+    // but fog off, and the last has fog on but an unknown mode; all three must leave global fog
+    // disabled. The third row comes after fog was on, so it needs the setter to reach the shaders,
+    // and the last follows mode 3 with fog on for the same reason. The settings carry over between
+    // rows, so each row sets both values.
     const Case cases[] = {{false, 2, kFogDisabled},
+                          {true, 2, kFogExp},
+                          {false, 2, kFogDisabled},
                           {true, 1, kFogLinear},
                           {true, 2, kFogExp},
                           {true, 3, kFogExp2},
@@ -277,7 +307,11 @@
     // has something to switch off in every one of them.
     Light& light = MakeLight("lamp", kLightPoint);
     for (int i = 0; i < 8; ++i)
+    {
         light.SetupVertexLight(i);
+        // A slot that was never on would make the check after loading pass for nothing.
+        ASSERT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    }
     Load(StoredRenderSettings());
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
